The frame loop tests for focus and pause notices and for posted work stop checking after the first step that delivers them. An engine that kept its queues and repeated them every frame would still pass. The tests should show that notices and posted work arrive once, that a component enabled later does not receive notices it missed, and that newly queued items still get through.

Both tests queue something, confirm that nothing happens yet, call `host.Step()` once and compare the result. That pins down when delivery happens, but not that it happens a single time. The engine holds notices and posted functions in vectors until the next frame, so forgetting to empty one of them is a realistic mistake. Its first symptom would appear on the second frame, which neither test reaches.

Take an engine that delivers its queues but never clears them. In the posted-work test, `ran` is 1 after the one step, so the present check passes. With a following `host.Step(3)`, the same engine runs `++ran` three more times and `ran` becomes 4, so the second `EXPECT_EQ(ran, 1)` fails. In the notice test, `w->got` holds "blur" and "pause" after the first step and passes today. Two more frames would grow it to six entries, and the repeated comparison catches that.

For notices there is a second way to go wrong: a component that was off during delivery could receive the old notices once it is switched on. So I enable `off` before the extra frames and require its list to stay empty. Then I clear `w->got` and post a resume followed by a focus. Both components must now hold exactly "resume" and "focus". This matters because the empty list alone would also pass if `off` could never receive anything. Posting the pause notice first also helps the order check: the first round delivers focus before pause, so an engine that always sent focus notices first would go unnoticed there.

For posted work I use a fresh vector, `order`, rather than another increment of `ran`. Two functions posted together push 1 and 2, so the result shows that both run on the same frame, in posting order, and a further three frames show that neither repeats. The final check that `ran` is still 1 covers the first function across all of those frames, including the ones where the queue is in use again. I considered posting from inside a posted function as well, but whether that inner work waits for the following frame depends on how the engine drains its queue, which still has to be checked, so I leave it out.

Extending the two existing tests is better than writing separate ones, because the repeat checks need exactly the state these tests have already built, and the new `Watcher` checks would otherwise need the component declared again. The existing expectations stay as they are. Nothing in the engine should have to change: its own description says that notices and posted functions are handled on the next frame, and delivering them again later would contradict that. The extra steps use the host's default delta, since timing plays no part in these checks.

@@ -85,6 +85,19 @@
   host.Step();
   EXPECT_EQ(w->got, (std::vector<std::string>{"blur", "pause"}));
   EXPECT_TRUE(off->got.empty());
+  // Delivered notices are gone: further frames repeat nothing, and a component switched on
+  // afterwards does not get the ones it missed.
+  off->SetEnabled(true);
+  host.Step(2);
+  EXPECT_EQ(w->got, (std::vector<std::string>{"blur", "pause"}));
+  EXPECT_TRUE(off->got.empty());
+  // New notices still get through, once each and without the old ones, now to both components.
+  w->got.clear();
+  host.GetEngine().PostPause(false);
+  host.GetEngine().PostFocus(true);
+  host.Step(2);
+  EXPECT_EQ(w->got, (std::vector<std::string>{"resume", "focus"}));
+  EXPECT_EQ(off->got, (std::vector<std::string>{"resume", "focus"}));
 }
 
 TEST(FrameLoopTest, PostedWorkRunsOnTheNextFrame) {
@@ -94,6 +107,19 @@
   EXPECT_EQ(ran, 0);
   host.Step();
   EXPECT_EQ(ran, 1);
+  // Work that has run is gone from the queue, so later frames do not run it again.
+  host.Step(3);
+  EXPECT_EQ(ran, 1);
+  // Work posted together runs on the same frame, in the order it was posted, and also only once.
+  std::vector<int> order;
+  host.GetEngine().Post([&] { order.push_back(1); });
+  host.GetEngine().Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  host.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  host.Step(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
